Glass works on pictures of one or three planes only. When an RGB picture comes with a fourth plane, or a greyscale picture with a second one, such as transparency, the filter goes through its rows and writes no pixel, yet reports success.

Glass should handle these two layouts. The colour planes should be refracted, tinted and lit as they are in a plain grey or RGB picture. The extra plane should be displaced along with them but neither tinted nor lit, and a uniformly opaque area must stay fully opaque. Results for one and three planes must not change.

The gap is at the end of GlassRow. The row's output is written under planes == 3 or planes == 1, and there is no other branch. With two or four planes, the loop still computes a displacement, a tint and a highlight for each pixel, then throws them away. GlassBand returns 0 once the rows are done, so the host learns of a success that has produced no pixels.

The reading side has the same assumption. Source::At steps from pixel to pixel by planes bytes, so the addressing is already right for any interleaved layout. It then returns p[k] only when there are three planes and p[0] otherwise. For an RGB pixel with a fourth byte, channels 0, 1 and 2 would therefore all read the red byte. Adding a branch at the output alone would give a grey picture made from the red channel.

The first decision is which planes are colour. The plane count is not enough, because four planes can be RGB with transparency or the four inks of CMYK. Tinting inks with a three-channel glass colour would be wrong. The record carries imageMode, and the interface names plugInModeGrayScale and plugInModeRGBColor, so I use both facts. One and three planes are all colour whatever the mode, as today. Two planes count as one colour plane in greyscale mode, and four count as three colour planes in RGB mode.

Any other combination gets a colour count of 0, and GlassRow returns at once for it. That keeps today's outcome for CMYK: no pixel is written, and GlassBand still goes through BevelRowsPolled, so progress and abort are asked for as before. I prefer this to guessing at a colour treatment for layouts this filter has no rule for. The only difference is that the wasted arithmetic goes away.

The second decision is what happens to the extra plane. Copying it straight across would be simple but wrong for refraction. The colour at a pixel comes from a displaced position, so an undisplaced transparency would leave the old outline around moved colours. The plane has to be sampled at exactly the same point as the colour. Tint and highlight, on the other hand, describe light and have no meaning for coverage, so the extra plane gets neither.

That requirement shapes the code. At present the sampling section mixes two jobs: it finds where the sample falls, and it blends source bytes into S inside each of its branches. Supporting another plane there would mean widening S and touching every one of those loops. I separate the jobs instead. The branches only fill in a SamplePoint, which holds two columns, two rows and two fractions, and a single Sample function blends any plane at that point.

This has to be bit exact for the existing layouts. The interior branch already skips a blend whose fraction is zero, and Sample does the same in the same order: columns first, then rows. The left and right edges become a point with both columns equal and fx at 0, so only the vertical blend remains. The bottom edge becomes a point with both rows equal and fy at 0, so only the horizontal blend remains.

One difference needs checking. The edge branches call Mix even when fu is 0, while Sample skips it. Mix with a fraction of 0 is FixMul(kFixOne, a) + FixMul(0, b), which is a exactly, since FixMul multiplies and shifts down by 16 bits. The results therefore agree. The final case, where the sample's whole coordinates lie in the last column or row, still overrides the edge result and becomes a point with both fractions at 0, which reads the single pixel at xi, yi.

For a one-plane picture, the present code fills three equal entries of S, tints each with its own component of the glass colour and writes only S[0]. Running the loops up to the colour count computes just that one entry, with the same g.colour[0]. The written byte is the same. Three planes run the same three iterations as before.

Rounding matters more for coverage than for colour. FixMul rounds down, so Mix can fall one unit short of a constant value. Take two neighbouring bytes of 255 and a horizontal fraction of 100. Each byte reads as 65280, and the two products are 65180 and 99, which add up to 65279. Dropping the low eight bits of that gives 254, so an opaque area under sloping glass would become slightly transparent. SampleByte adds 128 before the shift: 65279 + 128 is 65407, which gives 255.

The same rounding is sound elsewhere in the range. Halfway between 255 and 0, the fraction is 32768, the blend is 32640 and the byte becomes 128. The largest possible sample is 65280, which still gives 255 after adding 128, so no clamp is needed. Three successive blends lose only a few units out of 256, so a constant plane of any value comes back unchanged. I leave BevelClamp in place for the colour planes, because changing their rounding would alter existing pictures.

As a whole-pixel example, take an RGB-mode pixel with bytes 200, 100, 50 and 128 and no displacement. Under the present lines all three entries of S start at 51200, from the red byte, and nothing reaches out. Under the new lines S starts at 51200, 25600 and 12800, these go through tint and highlight into the first three bytes, and the fourth byte is written as 128.

GlassBandPrepare keeps its signature and is called the same way by the bevel engine. The record already carries planes and imageMode, so no caller has to supply anything new. It still has to be checked that the run asks the host for all the planes of such a picture, interleaved, and that the modes accepted earlier let it through. The row loop already relies on that interleaving when it advances out by planes.

A test should run a four-plane RGB record and a three-plane one with the same colours and height field, and expect identical colour bytes. It should check that a constant fourth plane, 255 above all, survives a sloping field, and that a step in that plane moves as the same step in a colour plane does, before tint and light. Greyscale with a second plane deserves the same comparison against one plane. A CMYK record should leave the output buffer untouched, and the results for one and three planes should match today's byte for byte, including samples that leave through an edge.

@@ -1,6 +1,7 @@
 // Glass: the image seen through a slab of tinted glass lying on the height field, displaced by
 // refraction where the surface slopes and lit by a white highlight. The whole work rectangle is
-// one band: a displaced sample can come from anywhere in it.
+// one band: a displaced sample can come from anywhere in it. The one plane a grey or RGB picture may
+// have after its colour (its transparency, say) is displaced with the colour, not tinted or lit.
 #include <algorithm>
 
 #include "filters/bevel.h"
@@ -24,17 +25,49 @@
     const uint8_t* data;
     int planes;
     int32_t rowBytes;
-    // Channel k of pixel (x, y) as byte x 256; one byte serves every channel unless there are 3.
+    // Plane k of pixel (x, y) as byte x 256.
     Fix At(int x, int y, int k) const {
         const uint8_t* p = data + int64_t(y) * rowBytes + int64_t(x) * planes;
-        return (planes == 3 ? p[k] : p[0]) * 256;
+        return p[k] * 256;
     }
 };
 
 Fix Mix(Fix a, Fix b, Fix f) { return FixMul(kFixOne - f, a) + FixMul(f, b); }
 
+// Where a displaced sample falls: fx of the way from column x0 to x1, fy of the way from row y0 to y1.
+struct SamplePoint {
+    int x0, x1, y0, y1;
+    Fix fx, fy;
+};
+
+// Plane k of the source at the point, as byte x 256.
+Fix Sample(const Source& src, const SamplePoint& at, int k) {
+    const Fix top = at.fx ? Mix(src.At(at.x0, at.y0, k), src.At(at.x1, at.y0, k), at.fx) : src.At(at.x0, at.y0, k);
+    if (!at.fy) return top;
+    const Fix bottom =
+        at.fx ? Mix(src.At(at.x0, at.y1, k), src.At(at.x1, at.y1, k), at.fx) : src.At(at.x0, at.y1, k);
+    return Mix(top, bottom, at.fy);
+}
+
+// The same as a byte, rounded to the nearest: Mix rounds down, and between two opaque pixels the
+// picture must stay opaque.
+uint8_t SampleByte(const Source& src, const SamplePoint& at, int k) {
+    return uint8_t((Sample(src, at, k) + 128) >> 8);
+}
+
+// How many of a pixel's planes, from the first, are colour. One and three planes are all colour in
+// any mode; one more is told apart from the colour only in the greyscale and RGB modes (four planes
+// may as well be the inks of CMYK). 0: a layout Glass writes nothing for.
+int ColourPlanes(int planes, int imageMode) {
+    if (planes == 1 || planes == 3) return planes;
+    if (planes == 2 && imageMode == plugInModeGrayScale) return 1;
+    if (planes == 4 && imageMode == plugInModeRGBColor) return 3;
+    return 0;
+}
+
 // Row r of the work rectangle into out. Reads only the source and the height field.
-void GlassRow(int r, int planes, const Source& src, uint8_t* out, const GlassSettings& g) {
+void GlassRow(int r, int planes, int colours, const Source& src, uint8_t* out, const GlassSettings& g) {
+    if (colours == 0) return;
     const int W = g_bevel.workWidth, R = g_bevel.workHeight;
     const LightVec& L = g.light;
     {
@@ -60,19 +93,10 @@
             const Fix X = c * 65536 + dx, Y = r * 65536 + dy;
             const int xi = X >> 16, yi = Y >> 16;
 
-            // Sample.
-            Fix S[3];
+            // Sample: one point for every plane of the pixel.
+            SamplePoint at;
             if (xi >= 0 && xi < W - 1 && yi >= 0 && yi < R - 1) {
-                const Fix fx = X - xi * 65536, fy = Y - yi * 65536;
-                for (int k = 0; k < 3; ++k) {
-                    Fix top = fx ? Mix(src.At(xi, yi, k), src.At(xi + 1, yi, k), fx) : src.At(xi, yi, k);
-                    if (!fy) {
-                        S[k] = top;
-                        continue;
-                    }
-                    Fix bottom = fx ? Mix(src.At(xi, yi + 1, k), src.At(xi + 1, yi + 1, k), fx) : src.At(xi, yi + 1, k);
-                    S[k] = Mix(top, bottom, fy);
-                }
+                at = {xi, xi + 1, yi, yi + 1, X - xi * 65536, Y - yi * 65536};
             } else {
                 const Fix tL = FixDivBy(-c * 65536, dx);
                 const Fix tR = FixDivBy((W - 1) * 65536 - c * 65536, dx);
@@ -84,22 +108,24 @@
                     const Fix u = std::clamp<Fix>(r * 65536 + FixMul(tt, dy), 0, std::max(0, (R - 1) * 65536 - 4));
                     const int ui = u >> 16, below = std::min(ui + 1, R - 1);
                     const Fix fu = u & 0xFFFF;
-                    for (int k = 0; k < 3; ++k) S[k] = Mix(src.At(column, ui, k), src.At(column, below, k), fu);
+                    at = {column, column, ui, below, 0, fu};
                 } else {
                     const Fix u = std::clamp<Fix>(c * 65536 + FixMul(tB, dx), 0, std::max(0, (W - 1) * 65536 - 4));
                     const int ui = u >> 16, next = std::min(ui + 1, W - 1);
                     const Fix fu = u & 0xFFFF;
-                    for (int k = 0; k < 3; ++k) S[k] = Mix(src.At(ui, R - 1, k), src.At(next, R - 1, k), fu);
+                    at = {ui, next, R - 1, R - 1, fu, 0};
                 }
                 if ((xi == W - 1 && yi >= 0 && yi < R) || (yi == R - 1 && xi >= 0 && xi < W))
-                    for (int k = 0; k < 3; ++k) S[k] = src.At(xi, yi, k);
+                    at = {xi, xi, yi, yi, 0, 0};
             }
+            Fix S[3];
+            for (int k = 0; k < colours; ++k) S[k] = Sample(src, at, k);
 
             // Tint by the length of the path through the glass.
             if (dx || dy || Z) {
                 const Fix len = FixSqrt(FixMul(dy, dy) + FixMul(dx, dx) + FixMul(Z, Z));
                 const Fix T = FixExp(FixMul(g.absorption, FixDiv(len, g.depth)));
-                for (int k = 0; k < 3; ++k) S[k] = FixMul(T + FixMul(kFixOne - T, g.colour[k]), S[k]);
+                for (int k = 0; k < colours; ++k) S[k] = FixMul(T + FixMul(kFixOne - T, g.colour[k]), S[k]);
             }
 
             // The highlight fades out on the flat levels.
@@ -108,11 +134,9 @@
             if (hh < kHundredth) s = FixMul(FixDiv(hh, kHundredth), s);
 
             const Fix lift = FixMul(g.brightness, s);
-            if (planes == 3) {
-                for (int k = 0; k < 3; ++k) out[k] = BevelClamp(lift + S[k]);
-            } else if (planes == 1) {
-                out[0] = BevelClamp(lift + S[0]);
-            }
+            for (int k = 0; k < colours; ++k) out[k] = BevelClamp(lift + S[k]);
+            // A plane after the colour only moves with it.
+            for (int k = colours; k < planes; ++k) out[k] = SampleByte(src, at, k);
         }
     }
 }
@@ -121,8 +145,9 @@
 // progress stay on its thread before each row.
 int GlassBand(FilterRecord* record, const Source& src, uint8_t* out, int32_t outRowBytes, const GlassSettings& g) {
     const int planes = record->planes;
+    const int colours = ColourPlanes(planes, record->imageMode);
     const bool done = BevelRowsPolled(record, 0, g_bevel.workHeight, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) GlassRow(r, planes, src, out + int64_t(r) * outRowBytes, g);
+        for (int r = r0; r < r1; ++r) GlassRow(r, planes, colours, src, out + int64_t(r) * outRowBytes, g);
     });
     return done ? 0 : kResultCancel;
 }
